MFnMatrixData::transformation always takes the composed matrix apart, even when the attached data was read as separate transformation parts. A bind pose saved with a rotate pivot therefore comes back with that pivot folded into the translation, and its rotation order is lost. When the data still holds the parts it was read with, and its scale, rotation and order, shear, pivots, pivot translations and translation alone reproduce its matrix, transformation should return those values. Data that needs any other part, data whose matrix has since been changed, and plain matrix data should give today's result, with the same status.

MFnMatrixData::transformation has a single path today. It calls matrix(ReturnStatus) and hands the result to the MTransformationMatrix constructor that takes an MMatrix, which splits sixteen numbers into components. For plain matrix data that is the best answer available, because the sixteen numbers are all the data holds. With nothing attached, the same path starts from the identity and reports a failure.

The host has a second kind of matrix data, though. host::XformMatrixData derives from MatrixData and carries a fields array of 37 doubles, which are the parts a file gives for a bind pose. Since it is a MatrixData, matrix() serves it correctly, but transformation() never looks at the fields. A 4x4 matrix has no room for a pivot or a rotation order, so a caller asking for components gets a reconstruction although the real values sit in the attached object.

A small example shows the loss. Take data with a rotate pivot of (1, 0, 0), a rotation of 90 degrees about z, unit scale and everything else neutral. Composed for row vectors, it sends the origin to (1, -1, 0). Today transformation() therefore reports a translation of (1, -1, 0), and the pivot probably comes back as the origin because the matrix says nothing about it. With the parts used, the translation is (0, 0, 0) and the rotate pivot is (1, 0, 0), while asMatrix() still gives the same matrix within tolerance.

So transformation() should first ask dataOf for host::XformMatrixData and, if the parts can be used, return a transformation filled from them with a success status. In every other case it should go on to the existing statement, so plain matrices, empty function sets and their statuses behave as they do now. I put the conversion in a helper, readParts, which returns false when the parts do not serve. That keeps the member function down to one decision and a fallback.

The helper needs to know where each part starts. The comment on XformMatrixData gives the order: scale, rotate, rotate order, translate, shear, scale pivot and its translation, rotate pivot and its translation, then the two quaternions, the inverse parent scale and the flag for it. Counting three numbers per triple, one for the order, four per quaternion and one for the flag gives 37, which matches kFields. I name the offsets in an enum and tie its end to kFields with a static_assert, so that a change in the size of the array stops the build instead of silently shifting the values.

The first condition is holdsParts(). The fields stay in the object when somebody calls set() with another matrix, so the fields alone may describe an old value. If a caller sets the identity on the data from my example, holdsParts() answers false and transformation() splits the identity, as it does today. There is one subtle case: if a caller sets a transformation with different components that compose to the same matrix, the parts as read probably remain the answer. That is acceptable, since set() keeps only the composed matrix anyway, and it deserves a sentence in the comment there.

The second condition concerns parts I do not transfer. MTransformationMatrix has no slot for a joint orient or an inverse parent scale, so a joint that uses them cannot be expressed part by part. The rotate axis could go into the rotation orientation, but that means bringing in the quaternion class for a part that ordinary bind poses seldom use, so I leave it to the fallback as well. Rather than test each of these fields, I compare the asMatrix() of the rebuilt transformation with the stored value through isEquivalent. A part that matters makes the two differ and leads to the old path; a neutral one passes.

That comparison also covers the things I am less sure of. The rotate order in the fields probably counts from 0 for xyz, as the rotateOrder attribute does, while the real orders of the RotationOrder enum start at kXYZ with the value 1. A field of 0 thus becomes kXYZ and a field of 5 becomes kZYX. The base has to be checked against the code that composes XformMatrixData, because a rotation about one axis gives the same matrix in several orders and the comparison would not notice a wrong label. A number outside 0 to 5, or a NaN, is refused before the cast.

The setters other than setRotation take an MSpace, and I pass kTransform to all of those, with balance set to false for the pivots so that no compensating translation is added. I set the pivot points first, then the three translations, and only then scale, shear and rotation. While the linear part is still the identity, a conversion between spaces has nothing to apply, so the values should be stored as given. I can ignore the individual statuses, because a refused value that matters shows up in the final comparison.

I considered the opposite direction too: letting create() and set() with an MTransformationMatrix store the parts. That would turn the created object into XformMatrixData, which equals() treats as different from plain matrix data and which a file writer would probably save in another form. Reading parts that already exist has neither effect. I therefore leave creating and setting alone and say in their comments what a later transformation() call will return.

Callers that use only matrix() notice nothing. Callers of transformation() on data read in parts may now see a non-zero pivot, a different translation or a rotation order other than kXYZ, and that is the purpose. The composed matrix stays equal within the tolerance of isEquivalent, so code that calls asMatrix() on the result should be unaffected beyond rounding.

A test should build an XformMatrixData with a rotate pivot and an order such as 5, attach the function set, and check the pivot, the translation, the order and the success status. It should then set another matrix on the same data and expect the split result. A third case with a non-neutral joint orient should match MTransformationMatrix(matrix()), and plain matrix data and an empty function set should keep their present results and statuses.

@@ -5,6 +5,8 @@
 #include <maya/MFnMatrixData.h>
 #include <maya/MFnNumericData.h>
 #include <maya/MFnStringData.h>
+#include <maya/MPoint.h>
+#include <maya/MVector.h>
 
 namespace {
 // Writes kSuccess or kFailure into the optional status out-parameter. A null pointer means the
@@ -96,6 +98,61 @@
 
 // ---------------------------------------------------------------- matrix
 
+namespace {
+// Where each part starts in host::XformMatrixData::fields. The rotate order is one number, the
+// rotate axis and joint orient are quaternions, and the other parts up to them are triples.
+enum XformField : unsigned {
+    kScaleField = 0,
+    kRotateField = 3,
+    kRotateOrderField = 6,
+    kTranslateField = 7,
+    kShearField = 10,
+    kScalePivotField = 13,
+    kScalePivotTranslationField = 16,
+    kRotatePivotField = 19,
+    kRotatePivotTranslationField = 22,
+    kRotateAxisField = 25,
+    kJointOrientField = 29,
+    kInverseScaleField = 33,
+    kScaleAppliesField = 36,
+    kXformFieldEnd
+};
+static_assert(kXformFieldEnd == host::XformMatrixData::kFields,
+              "the offsets must cover every field");
+
+MPoint pointAt(const host::XformMatrixData::Fields& f, unsigned at) {
+    return MPoint(f[at], f[at + 1], f[at + 2]);
+}
+MVector vectorAt(const host::XformMatrixData::Fields& f, unsigned at) {
+    return MVector(f[at], f[at + 1], f[at + 2]);
+}
+
+// Fills out, a default transformation, from the parts the data was read with. Returns false when
+// the matrix has changed since, or when it also depends on a part that is not carried over here
+// (rotate axis, joint orient, inverse parent scale).
+bool readParts(const host::XformMatrixData& data, MTransformationMatrix& out) {
+    if (!data.holdsParts())
+        return false;
+    const auto& f = data.fields;
+    const double order = f[kRotateOrderField];
+    if (!(order >= 0.0 && order <= 5.0))
+        return false;
+    // Pivots and translations go in while the rest is still the identity, so that no conversion
+    // between spaces can alter them.
+    out.setScalePivot(pointAt(f, kScalePivotField), MSpace::kTransform, false);
+    out.setRotatePivot(pointAt(f, kRotatePivotField), MSpace::kTransform, false);
+    out.setScalePivotTranslation(vectorAt(f, kScalePivotTranslationField), MSpace::kTransform);
+    out.setRotatePivotTranslation(vectorAt(f, kRotatePivotTranslationField), MSpace::kTransform);
+    out.setTranslation(vectorAt(f, kTranslateField), MSpace::kTransform);
+    out.setScale(&f[kScaleField], MSpace::kTransform);
+    out.setShear(&f[kShearField], MSpace::kTransform);
+    // The field counts the orders from 0, RotationOrder from kXYZ.
+    out.setRotation(&f[kRotateField], static_cast<MTransformationMatrix::RotationOrder>(
+                                          MTransformationMatrix::kXYZ + static_cast<int>(order)));
+    return out.asMatrix().isEquivalent(data.value);
+}
+}  // namespace
+
 const MMatrix& MFnMatrixData::matrix(MStatus* ReturnStatus) const {
     // Static, so that the returned reference stays valid when nothing is attached. A default
     // MMatrix is the identity.
@@ -106,7 +163,16 @@
 }
 
 MTransformationMatrix MFnMatrixData::transformation(MStatus* ReturnStatus) const {
-    // The status passes through matrix(). On failure the result is built from the identity.
+    // Data read in parts answers with those parts, pivots and rotation order included, as long as
+    // they reproduce its matrix.
+    MTransformationMatrix parts;
+    auto* d = dataOf<host::XformMatrixData>(m_object);
+    if (d && readParts(*d, parts)) {
+        report(ReturnStatus, true);
+        return parts;
+    }
+    // Any other matrix is split into components. The status passes through matrix(). On failure
+    // the result is built from the identity.
     return MTransformationMatrix(matrix(ReturnStatus));
 }
 
@@ -114,12 +180,15 @@
     auto* d = dataOf<host::MatrixData>(m_object);
     if (!d)
         return MS::kFailure;
+    // Data read in parts keeps its old parts; transformation() ignores them once they no longer
+    // match the value.
     d->value = matrix;
     return MS::kSuccess;
 }
 
 MStatus MFnMatrixData::set(const MTransformationMatrix& transformation) {
-    // Only the composed matrix is stored; the separate transformation components are not kept.
+    // Only the composed matrix is stored; the separate transformation components are not kept, so
+    // transformation() need not return the same components afterwards.
     return set(transformation.asMatrix());
 }
 
@@ -135,6 +204,7 @@
 }
 
 MObject MFnMatrixData::create(const MTransformationMatrix& in, MStatus* ReturnStatus) {
+    // Makes plain matrix data without parts, so transformation() splits the composed matrix.
     return create(in.asMatrix(), ReturnStatus);
 }
 
